The changed-model scene gather test can pass without proving much. If a position, rotation, scale or size edit had no effect on what is gathered, both gatherers would still agree. Stale geometry that returns a frame after the edit would also go unnoticed. Make the test fail when such an edit leaves the opaque mesh unchanged, and check the kept results over a few frames after the change.

The test gathers three unchanged frames with `kept`, applies one `Change`, gathers once more and compares the result with `fresh`, which has seen only the changed scene. That shows that the two gatherers agree, but not that the edit reached either of them. The `ASSERT_GT` checks rule out empty meshes, yet a full mesh that ignores the edit satisfies them too. The other gap is in time: `kept` is compared on one frame after the edit and never again.

The second gap matters because of how `SceneGeometry` caches. For each model it holds a placed mesh, its shadow and the matrix that placed them, and it reuses them while the model stands still. The frame right after an edit probably places the mesh anew, whereas the next unchanged frame is the one that would reuse what was stored. If the stored mesh or shadow is wrong after an edit, the error can therefore first appear one frame later than the test looks. The "nothing" case does exercise reuse, but not reuse that follows a change.

For the first gap I copy `kept.Opaque()` before `apply` runs and require the fresh opaque mesh to differ from it. The copy has to be a `Mesh` by value, because `Opaque()` returns a reference to a mesh that later `Collect` calls rewrite. Not every case can make that demand. "nothing" must leave the mesh alone, and for "recoloured" the outcome depends on how the tree shape uses the model's colour, which I would have to check first. So each `Change` states whether it moves vertices, and the other six cases say that it does. I limit this check to the opaque mesh, since how a lifted model's shadow shifts depends on the projection. I also assert that the earlier mesh has triangles, because otherwise an empty one would differ from the fresh mesh for the wrong reason.

For the second gap I gather `fresh` once and then compare `kept` with it on three consecutive frames. One fresh result is enough, because the scene does not change after `apply`, `time` stays 0, and `deltaTime` only advances horses' strides. The failure message names the frame, so a mismatch on the first frame can be told apart from one that appears on reuse.

Take "parent moved", which sets the parent's `localPosition` to (0, 0, 2). If `Collect` ignored parents, `kept` and `fresh` would hold identical vertices and the present comparisons would pass; with the new check, the earlier mesh equals the fresh one and the case fails. Now take "moved", which adds 1.5 to x, and suppose the old placement came back on the second frame after the edit. Today only the first frame is compared, so the test passes, while the loop reports a mismatch at frame 2. The existing opaque and shadow comparisons stay as strict as they are, byte for byte.

@@ -30,19 +30,20 @@
 // through Parent(), so the object passed in must have a parent.
 struct Change {
     const char* what;
+    bool movesVertices;  // the opaque mesh must come out different from the one before the edit
     std::function<void(SceneObject&, Model&)> apply;
 };
 
 TEST(DesktopSceneGatherTest, AChangedModelIsDrawnAsAFirstFrameWouldDrawIt) {
     const Change changes[] = {
-        {"nothing", [](SceneObject&, Model&) {}},
-        {"moved", [](SceneObject& o, Model&) { o.localPosition = o.localPosition + Vector3{1.5f, 0, 0}; }},
-        {"lifted", [](SceneObject& o, Model&) { o.localPosition = o.localPosition + Vector3{0, 0.7f, 0}; }},
-        {"turned", [](SceneObject& o, Model&) { o.SetEulerAngles({0, 35, 0}); }},
-        {"scaled", [](SceneObject& o, Model&) { o.localScale = {1.5f, 2, 1.5f}; }},
-        {"resized", [](SceneObject&, Model& m) { m.size = {3, 5, 3}; }},
-        {"recoloured", [](SceneObject&, Model& m) { m.color = {0.8f, 0.2f, 0.1f, 1}; }},
-        {"parent moved", [](SceneObject& o, Model&) { o.Parent()->localPosition = {0, 0, 2}; }},
+        {"nothing", false, [](SceneObject&, Model&) {}},
+        {"moved", true, [](SceneObject& o, Model&) { o.localPosition = o.localPosition + Vector3{1.5f, 0, 0}; }},
+        {"lifted", true, [](SceneObject& o, Model&) { o.localPosition = o.localPosition + Vector3{0, 0.7f, 0}; }},
+        {"turned", true, [](SceneObject& o, Model&) { o.SetEulerAngles({0, 35, 0}); }},
+        {"scaled", true, [](SceneObject& o, Model&) { o.localScale = {1.5f, 2, 1.5f}; }},
+        {"resized", true, [](SceneObject&, Model& m) { m.size = {3, 5, 3}; }},
+        {"recoloured", false, [](SceneObject&, Model& m) { m.color = {0.8f, 0.2f, 0.1f, 1}; }},
+        {"parent moved", true, [](SceneObject& o, Model&) { o.Parent()->localPosition = {0, 0, 2}; }},
     };
     for (const Change& c : changes) {
         Scene scene;
@@ -59,18 +60,27 @@
         // Three unchanged frames come first, so the edit below meets a gatherer that already has
         // earlier frames behind it.
         for (int i = 0; i < 3; ++i) kept.Collect(scene, camera, 540.0f / 960.0f, 1.0f / 60, 0);
+        const Mesh before = kept.Opaque();
+        ASSERT_GT(before.TriangleCount(), 0u) << c.what;
         c.apply(*tree, *model);
-        kept.Collect(scene, camera, 540.0f / 960.0f, 1.0f / 60, 0);
         SceneGeometry fresh;
-        // The arguments match the last call on kept, which leaves the gatherer's history as the
+        // The arguments match every call on kept, which leaves the gatherer's history as the
         // only difference between the two results.
         fresh.Collect(scene, camera, 540.0f / 960.0f, 1.0f / 60, 0);
         // Two empty meshes would compare equal, so both kinds must hold triangles before the
         // comparisons below prove anything.
         ASSERT_GT(fresh.Opaque().TriangleCount(), 0u) << c.what;
         ASSERT_GT(fresh.Shadows().TriangleCount(), 0u) << c.what;
-        EXPECT_TRUE(SameVertices(kept.Opaque(), fresh.Opaque())) << c.what;
-        EXPECT_TRUE(SameVertices(kept.Shadows(), fresh.Shadows())) << c.what;
+        // Two gatherers that both missed the edit would agree as well.
+        if (c.movesVertices) {
+            EXPECT_FALSE(SameVertices(before, fresh.Opaque())) << c.what;
+        }
+        // The first frame meets the edit; the later ones may reuse what that frame stored.
+        for (int frame = 1; frame <= 3; ++frame) {
+            kept.Collect(scene, camera, 540.0f / 960.0f, 1.0f / 60, 0);
+            EXPECT_TRUE(SameVertices(kept.Opaque(), fresh.Opaque())) << c.what << ", frame " << frame;
+            EXPECT_TRUE(SameVertices(kept.Shadows(), fresh.Shadows())) << c.what << ", frame " << frame;
+        }
     }
 }
 TEST(DesktopSceneGatherTest, TheGroundIsGatheredApartFromWhatStandsOnIt) {
